The disc list tests never check the proposed reference number when the highest number held is not the one given last. Cover a letter number given after a digit one, a lower number given after a higher one, and the highest number given back by unticking its disc. Otherwise a proposal that follows the latest answer would go unnoticed.

With Check2 on, ticking a disc opens an input box whose default text is the proposed reference number. The declaration of proposeReference says that this is one more than the highest number in use, that a number not beginning with a digit counts as 0, and that the result is at least 1. The check just before CancelOrEmptyAnswerUnticksTheDisc expects "0001" for a second question, which is the case with no number held. That value cannot tell the highest number from the latest one, and it says nothing about a disc that gives back the highest number while others keep theirs.

The order of the answers is what makes the difference, so I choose it to separate the plausible wrong rules. With 7 and then 5 given, the third proposal must be "0008"; a rule based on the latest answer would give "0006", and one that fills the lowest gap would give "0001". After 3 is given to the third disc and the disc holding 7 is unticked, the fourth proposal must be "0006", because 5 is now the highest. The latest answer would lead to "0004", and a remembered maximum would still lead to "0008".

The letter case fits at the end of the test that already checks the mnuFull_Screen and mnuHide_Vocal_Tracks menus, because SC8123 holds 7 and MDX1001 holds X at that point. One more tick, on zk101, must propose "0008" again. If X reset the proposal, the box would offer "0001". The sequence with 7, 5 and 3 needs its own test, since it starts from a list with no numbers and includes an untick.

I read the proposals through expectCalls, so a missing or extra question fails the test with a clear count instead of an out-of-range read. Every scripted answer is consumed, and in both places I also check the row of the last ticked disc, so the answer is known to be stored beside its code. These are tests of existing behaviour, so the program itself needs no change.

@@ -53,6 +53,12 @@
   // Ticked discs enable these menus.
   EXPECT_TRUE(f.mnuFull_Screen.Enabled());
   EXPECT_TRUE(f.mnuHide_Vocal_Tracks.Enabled());
+  // X, held by MDX1001, does not begin with a digit and counts as 0: the third proposal is still
+  // one above the 7 of SC8123.
+  prompts.answerInput("8");
+  tick("zk101");
+  EXPECT_EQ(prompts.expectCalls("inputBox", 3)[2].defaultText, "0008");
+  EXPECT_EQ(f.List1.List(row("zk101")), "zk101      0008");
 }
 
 TEST_F(MainWindowTest, DuplicateNumberInAnyCaseIsRefusedAndAskedAgain) {
@@ -100,6 +106,22 @@
   EXPECT_EQ(f.List1.List(row("MDX1001")), "MDX1001    0005");
   // With no number held, the proposal goes back to 0001.
   EXPECT_EQ(prompts.expectCalls("inputBox", 2)[1].defaultText, "0001");
+}
+
+TEST_F(MainWindowTest, ProposalFollowsTheHighestNumberStillHeld) {
+  Form1& f = start();
+  f.Check2.setValue(1);
+  prompts.answerInput("7").answerInput("5").answerInput("3").answerInput("6");
+  tick("SC8123");
+  tick("MDX1001");
+  tick("zk101");
+  // 5 was the latest number when zk101 was ticked, but 7 was the highest.
+  EXPECT_EQ(prompts.expectCalls("inputBox", 3)[2].defaultText, "0008");
+  // Unticking SC8123 gives 7 back, which leaves 5 as the highest, though 3 was given last.
+  tick("SC8123", false);
+  tick("PK-0042");
+  EXPECT_EQ(prompts.expectCalls("inputBox", 4)[3].defaultText, "0006");
+  EXPECT_EQ(f.List1.List(row("PK-0042")), "PK-0042    0006");
 }
 
 TEST_F(MainWindowTest, CancelOrEmptyAnswerUnticksTheDisc) {
